The texture id table's tests look at parts of what it holds. After a deleted bucket is reused, only the keys are compared. After growing, the values of ids up to 17 go unchecked. After shrinking, one of the two survivors is looked up. A shrink that stops above the smallest size and a long mix of insertions and erasures have no case. The map test promises that the markers are refused but never passes one. We want full contents checked at those points and those missing cases covered, so that a rebuild or probe losing, duplicating or altering an entry is caught.

The common weakness in these tests is that they check counts carefully and contents loosely. A hash table with tombstones tends to go wrong in its contents: an entry is dropped in a rebuild, copied twice, or left behind a probe that ends too early. The bucket count can be perfectly right while any of that happens.

The probe test is a good example. Once `next` lands in the deleted bucket, the walk collects keys into a `std::set` and compares that set with `chain[0]`, `chain[2]`, `chain[3]` and `next`. The value 7 stored under `next` is not read there. A set also swallows duplicates, so a key sitting in two buckets would produce exactly the same set as a correct table.

The growth test has a similar hole. After the table reaches 2048 buckets, the loop looks up each id from 1 to 1000 but compares the value only when `id > 17`. Take id 5, which was stored with the value 1. If a rebuild left 99 under it, the present loop would see a non-null entry and move on. Comparing against an expected map that holds 5 -> 1 fails on that 99, both in the walk and in the lookup.

After the shrink to 32 buckets, the test confirms a live count of 2 and then looks up only id 1. The other survivor is 5000, the very key whose insertion triggered the rebuild, and its entry is not looked up at that point. Stating the whole content as 1 -> 1 and 5000 -> 1 costs one line and covers both keys and both values.

I want one place that states what a correct table looks like, so I put a file-local helper, `ExpectHolds`, at the top of the namespace. It takes the table, a `std::map` of the expected entries, and a short text that `SCOPED_TRACE` prints, because a failure inside a shared helper otherwise doesn't say which step it belongs to. It compares the live count, then the walk, then every expected key through `Find`. The walk and the lookups are both needed: `ForEach` sees an entry that probing can no longer reach, while `Find` stops at the first match and would not notice a second copy.

For the walk I collect into a `std::multimap` and not a plain map. Bucket order depends on the hash, so some sorting is necessary, but a map would hide duplicates just as the set does now. With the multimap, a key found in two buckets gives a longer sequence than expected and the comparison fails. Nothing the set comparison catches is lost, since equal multimaps have equal keys.

The helper also checks the size rules that hold for any state of the table: at least 32 buckets, a power of two, and no more than half of them used, counting deleted entries. These follow from how the table's header describes insertion, which makes room before it adds anything, and erasure, which leaves the entry count alone. They therefore hold between any two operations and not just after a rebuild. I keep the exact bucket counts in the individual tests, because a general rule such as "at most half" would not notice a table that is far too large.

The shrink case in place only goes all the way down to 32. That doesn't tell a correct halving rule from one that always falls to the minimum and leaves the following growth check to repair it. So I add a case that stops in between. It inserts 1000 ids, which gives 2048 buckets, and erases 501 to 1000. That leaves 500 live entries, and a fifth of 2048 is 409 in whole numbers, so inserting 2000 must keep 2048 buckets.

Then I erase 301 to 500. With id 2000 still present, 301 entries are live. That is below 409, so the next insertion shrinks, but it is not below 204, a fifth of 1024, so halving stops at 1024. I chose the numbers so that the other way of stating the size agrees: 302 entries don't fit in half of 512 buckets, but they do fit in half of 1024. The deleted count must be 0 afterwards, because a rebuild drops the deleted entries. Picking a value right at a threshold would make the test depend on how the fifth is rounded, which isn't the point here.

Fixed sequences only exercise the collisions I think of, so I also want a long mixed run compared with a `std::map`. Each step either inserts or erases a key between -400 and 399, skipping the two reserved ones, and the answer of `Insert` or `Erase` must match that of `emplace` or `erase` on the map. `emplace` keeps a present value just as the table does, so the two agree without special handling. The stored value is the step number, so an accidental overwrite shows up as a later number at the next full check.

The mix alternates: for 2500 steps three of four operations insert, then for 2500 steps three of four erase. With 798 usable keys that should move the live count between roughly 600 and 200, which should take the table through growth, tombstone reuse and shrinking several times. I use `std::mt19937` with a fixed seed because the standard defines its output, and I take the range with a plain remainder because the library distributions may differ between implementations. A failure is therefore repeatable. The full comparison runs every 500 steps and once at the end, since running it on each of 20000 steps would be wasteful.

The last gap is in the `TextureIdMap` test, whose name says the markers are refused although its body only uses id 900001. The map's header says that -1 and -2 are refused with an error. I pass both to `UpdateTexture` with the native name 13, then expect a query to answer 0 and `GetCount` to be unchanged. A query alone would be weak, since the table never finds a reserved key anyway, so it is the count that would reveal a stray entry. It is worth checking that the reported error is only a message under the test runner, which is probably the case.

I use a count taken beforehand and not an absolute number, because the map is process-wide and other tests may have left entries in it. On the include side, `<set>` gives way to `<map>` and `<random>`. The program's own code isn't touched, and every existing size check stays as it is.

@@ -4,11 +4,35 @@
 
 #include "Runtime/GraphicsDevice/TextureIdMap.h"
 
-#include <set>
+#include <map>
+#include <random>
 #include <vector>
 
 namespace
 {
+// Checks everything the table holds against expected, by walking it and by looking each key up, and
+// the rules its sizes keep at any time: a power of two of at least 32 buckets, at most half used.
+void ExpectHolds(const TextureIdHashTable& table, const std::map<int32_t, uint32_t>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(table.GetLiveCount(), expected.size());
+    // ForEach walks in bucket order, which depends on the hash, so the entries are sorted by key. A
+    // multimap keeps a key that lies in two buckets twice.
+    std::multimap<int32_t, uint32_t> walked;
+    table.ForEach([&](const TextureIdHashTable::Entry& entry) { walked.emplace(entry.key, entry.value); });
+    EXPECT_EQ(walked, (std::multimap<int32_t, uint32_t>(expected.begin(), expected.end())));
+    for (const auto& [key, value] : expected)
+    {
+        const TextureIdHashTable::Entry* entry = table.Find(key);
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(entry->value, value) << key;
+    }
+    const size_t buckets = table.GetBucketCount();
+    EXPECT_GE(buckets, 32u);
+    EXPECT_EQ(buckets & (buckets - 1), 0u) << buckets;
+    EXPECT_LE(table.GetEntryCount(), buckets / 2) << "deleted entries count as used";
+}
+
 // The expected values pin the exact bit pattern, which the other tests would not notice changing
 // because they build their chains through Hash itself. The key -10 covers the conversion of
 // negative ids to unsigned.
@@ -77,10 +101,10 @@
     EXPECT_TRUE(table.Insert(next, 7).second);
     EXPECT_EQ(table.GetDeletedCount(), 0u);
     EXPECT_EQ(table.GetEntryCount(), entries);
-    // ForEach walks in bucket order, which depends on the hash, so the keys are compared as a set.
-    std::set<int32_t> seen;
-    table.ForEach([&](const TextureIdHashTable::Entry& entry) { seen.insert(entry.key); });
-    EXPECT_EQ(seen, (std::set<int32_t>{chain[0], chain[2], chain[3], next}));
+    std::map<int32_t, uint32_t> expected = {{next, 7}};
+    for (int32_t key : {chain[0], chain[2], chain[3]})
+        expected[key] = static_cast<uint32_t>(key) * 3;
+    ExpectHolds(table, expected, "after the deleted bucket is reused");
 }
 
 TEST(TextureIdHashTable, GrowsAtHalfAndShrinksNoFurtherThanThirtyTwoBuckets)
@@ -98,15 +122,11 @@
     // The 513th entry passes half of 1024, and the next power of two whose half is above 513 is
     // 2048.
     EXPECT_EQ(table.GetBucketCount(), 2048u);
+    // Ids up to 17 were stored with the value 1, the later ones with their own id.
+    std::map<int32_t, uint32_t> expected;
     for (int32_t id = 1; id <= 1000; ++id)
-    {
-        ASSERT_NE(table.Find(id), nullptr) << id;
-        // Ids up to 17 were stored with the value 1, so only the later ones carry their own id.
-        if (id > 17)
-        {
-            EXPECT_EQ(table.Find(id)->value, static_cast<uint32_t>(id));
-        }
-    }
+        expected[id] = id > 17 ? static_cast<uint32_t>(id) : 1u;
+    ExpectHolds(table, expected, "after growing to 1000 entries");
     for (int32_t id = 2; id <= 1000; ++id)
         table.Erase(id);
     EXPECT_EQ(table.GetBucketCount(), 2048u) << "erasing frees nothing";
@@ -117,7 +137,7 @@
     EXPECT_EQ(table.GetBucketCount(), 32u);
     EXPECT_EQ(table.GetDeletedCount(), 0u);
     EXPECT_EQ(table.GetLiveCount(), 2u);
-    EXPECT_NE(table.Find(1), nullptr);
+    ExpectHolds(table, {{1, 1}, {5000, 1}}, "after shrinking to the smallest table");
 
     // Erasing and inserting at a steady size never grows the table: deleted buckets are reused or
     // dropped by a rebuild.
@@ -129,6 +149,57 @@
         table.Erase(id);
     }
     EXPECT_EQ(table.GetBucketCount(), 32u);
+}
+
+TEST(TextureIdHashTable, ShrinksOnlyAsFarAsTheLiveEntriesAllow)
+{
+    TextureIdHashTable table;
+    std::map<int32_t, uint32_t> expected;
+    const auto insert = [&](int32_t id) {
+        table.Insert(id, static_cast<uint32_t>(id) * 2);
+        expected[id] = static_cast<uint32_t>(id) * 2;
+    };
+    const auto erase = [&](int32_t id) { EXPECT_EQ(table.Erase(id), expected.erase(id) == 1) << id; };
+    for (int32_t id = 1; id <= 1000; ++id)
+        insert(id);
+    for (int32_t id = 501; id <= 1000; ++id)
+        erase(id);
+    insert(2000);
+    EXPECT_EQ(table.GetBucketCount(), 2048u) << "500 live entries are not below a fifth of 2048";
+    ExpectHolds(table, expected, "after an insertion that keeps the size");
+    for (int32_t id = 301; id <= 500; ++id)
+        erase(id);
+    insert(2001);
+    // The 301 live entries are below a fifth of 2048 (409), but not below a fifth of 1024 (204).
+    EXPECT_EQ(table.GetBucketCount(), 1024u);
+    EXPECT_EQ(table.GetDeletedCount(), 0u);
+    ExpectHolds(table, expected, "after shrinking by one step");
+}
+
+TEST(TextureIdHashTable, MixedInsertionsAndErasuresMatchAnOrderedMap)
+{
+    TextureIdHashTable table;
+    std::map<int32_t, uint32_t> expected;
+    std::mt19937 random(1); // the standard fixes its sequence, so every run takes the same steps
+    for (uint32_t step = 0; step < 20000; ++step)
+    {
+        SCOPED_TRACE(step);
+        if (step % 500 == 0)
+            ExpectHolds(table, expected, "before this step");
+        const int32_t key = static_cast<int32_t>(random() % 800) - 400;
+        if (key == TextureIdHashTable::kEmptyKey || key == TextureIdHashTable::kDeletedKey)
+            continue;
+        // Three of four steps insert for 2500 steps, then three of four erase, and so on in turn.
+        if ((random() % 4 != 0) == (step / 2500 % 2 == 0))
+        {
+            EXPECT_EQ(table.Insert(key, step).second, expected.emplace(key, step).second) << key;
+        }
+        else
+        {
+            EXPECT_EQ(table.Erase(key), expected.erase(key) == 1) << key;
+        }
+    }
+    ExpectHolds(table, expected, "after the last step");
 }
 
 TEST(TextureIdMap, UpdatesOverwriteAndTheMarkersAreRefused)
@@ -141,5 +212,14 @@
     // A query answers 0 for a missing id and for a stored 0 alike, so only the table lookup shows
     // that the entry itself is gone.
     EXPECT_EQ(TextureIdMap::GetTable().Find(900001), nullptr);
+
+    // The map is shared by the process, so the count is compared with the one before.
+    const size_t count = TextureIdMap::GetCount();
+    for (int32_t marker : {TextureIdHashTable::kEmptyKey, TextureIdHashTable::kDeletedKey})
+    {
+        TextureIdMap::UpdateTexture(TextureID(marker), 13);
+        EXPECT_EQ(TextureIdMap::QueryNativeTexture(TextureID(marker)), 0u) << marker;
+    }
+    EXPECT_EQ(TextureIdMap::GetCount(), count);
 }
 } // namespace
